The record tests check several runs in one format only, or look at the JSON line in fragments, so the CSV and JSON outputs could drift apart without a failure. Scripts rely on both saying the same thing. For the fault, January, infinite-number, blocked-input and banner cases, check both formats of the same run against each other, field by field, and check the CSV header against the declared field names. Also cover runs of several passes, where kept answers, an earlier fault or a changed sign could leak into a later record. Confirm that quoted CSV fields read back unchanged.

The tests I am changing each look at a record run from one side. The January test runs JSON only, and the blocked-input test and its "12,30\n" run CSV only. The fault test does run both formats, but it compares the JSON record only by its ending. The test with +INF and -NAN runs both formats too, and searches each text for fragments. None of these tests says that the two outputs describe the same pass.

That matters because the two formats promise the same content in different shapes. Where CSV leaves a field empty, JSON drops the key, and where CSV writes +INF bare, JSON quotes it. If the JSON side lost latitude_degrees on a path that only the CSV side compares in full, these tests would stay green. A script reading JSON would be the first to notice.

The most direct remedy would be to write out the missing JSON line beside every CSV row. I decide against that. Such literals are long, they repeat digits that already stand in the CSV row, and each new input would need two of them. The relation between the formats is simple enough to state once, so I state it in code: from the parsed CSV rows I build the JSON lines that must correspond, and I compare the whole text.

That needs a small CSV reader, read_csv. It has to honour quotation marks, because a field may legitimately contain a comma or a line feed, and a doubled quotation mark stands for one. A plain split at commas would work for the records these tests produce, but it could not read back what csv_field quotes. The reader also expects the text to end with a finished row, so a missing last line feed fails instead of silently dropping a record.

The counterpart, json_lines_of, walks a row in column order, skips empty texts and names each remaining one through record_field_name. It puts quotation marks around the planet, the fault, and any text ending in INF or NAN; everything else is a bare number. Because the result is compared as one string, the order of the keys, the commas, the braces and the absence of extra members are all pinned together.

Both pieces meet in run_both, which runs one input through each format. It requires equal exit status, equal standard error and equal records, and also that each row has record_field_count fields and that the pass column counts up from 1. It returns the two runs together with the parsed rows, so a test can go on to ask for a single field. I keep the existing literal and fragment checks, since agreement alone would not notice both formats being wrong in the same way.

Columns are addressed by RecordField, so the enumeration's order has to match the header's. The header literal is fixed in this file, while the names and the count come from app/records.hpp. A separate test therefore reads the header as a CSV row and compares each name with record_field_name at the same position. If someone inserts a field in one place only, that test fails on the number of columns, before any name is compared.

Take the input "12,30\n". Under the present lines only the CSV row is compared, the one that ends in division by zero, and the JSON form of that run is never produced. With run_both the JSON line must begin with "pass":1,"local_hours":12, must go from "planet_choice":0 straight to "fault":"division by zero", and must have no planet key, because the planet column is empty in the row.

The second group of cases concerns runs with several passes. The dialogue state is never reset between passes, and RecordsDevice keeps the last answer of each field with its text so that it can reuse it. Both are reasonable designs, and both are places where one pass could show up wrongly in the next. So I want tests that make the passes differ in small, deliberate ways.

The first case is a typed pass followed by a pass that reads 22 and then meets a comma. Every later read is blocked, so the second record must equal the first except for its pass number. The same situation after January gives a less obvious result. The first record says 2024 and 1, but the Julian day stage stores back the year less 1 and the month plus 12, so the blocked second pass records 2023 and 13. That is what the state holds at that moment, and the test fixes it as intended behaviour.

The next case concerns the reuse of answer texts. Three passes type the longitudes 0, -0 and 0. The two zeros compare equal as numbers and differ only in their sign bit, so a cache keyed by numeric comparison would print 0 three times. The expected column texts are 0, -0 and 0. The January test already covers a single -0, but only on a first pass, where no earlier answer could be mistaken for it.

A pass after a fault gets its own case. The first pass chooses planet 0 and ends with division by zero, and the second types the same answers as the second pass of two_paths. Since all its answers are typed again, its row must be identical to the one from two_paths, including the empty fault column. I compare the rows rather than copying the digits, so the expected numbers stay in one place. Five passes through planets 1 to 5 complete the group: each must record its number, have a name and leave the typed position and the fault empty. I do not spell out the five names there, because the point is that nothing carries over from pass to pass.

For csv_field I add a lone quotation mark, and a text that combines a comma, quotation marks and a line feed. Each result is then read back through read_csv with another field beside it. The neighbour is useful: a quoting mistake that swallowed the following comma would merge the two fields, and a comparison of one field in isolation might not make that clear. It also exercises the quoted branches of the reader, which the dialogue's records probably never reach.

Two smaller points remain. The banner test now looks at the CSV text as well, where the header and two rows make three line feeds against the two of JSON. The new code uses std::min, std::count and std::size_t, so <algorithm> and <cstddef> belong among the includes. Nothing outside the tests changes, and the expectations follow from the documented state and from rows that the tests already fix.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,6 +25,9 @@
 
 namespace {
 
+using varnosk::app::record_field_count;
+using varnosk::app::record_field_name;
+using varnosk::app::RecordField;
 using varnosk::app::RecordFormat;
 using varnosk::app::shortest_decimal;
 using varnosk::numeric::Real32;
@@ -44,6 +49,111 @@
 constexpr std::string_view two_paths =
     "22 0\n-5\n1997\n6\n15\n75\n1\n5\n40\n1\n"
     "22 0\n-5\n1997\n6\n15\n75\n2\n1 10 56\n4 59 1\n40\n2\n";
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, each taken apart into its fields. Between quotation marks a comma or a
+// line feed belongs to the field, and a doubled quotation mark stands for one.
+std::vector<CsvRow> read_csv(std::string_view text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(row.empty() && field.empty() && !quoted) << "the last row has no end: " << text;
+    return rows;
+}
+
+const std::string& field_of(const CsvRow& row, RecordField field) {
+    return row.at(static_cast<std::size_t>(field));
+}
+
+// The JSON lines that say the same as these CSV rows: no key for an empty field, and quotation
+// marks around the planet, the fault and the numbers that JSON cannot write.
+std::string json_lines_of(const std::vector<CsvRow>& passes) {
+    std::string lines;
+    for (const CsvRow& row : passes) {
+        std::string members;
+        for (std::size_t i = 0; i < std::min(row.size(), record_field_count); ++i) {
+            const std::string& text = row[i];
+            if (text.empty()) {
+                continue;
+            }
+            const auto field = static_cast<RecordField>(i);
+            const bool is_string = field == RecordField::planet || field == RecordField::fault ||
+                                   text.ends_with("INF") || text.ends_with("NAN");
+            const std::string_view quote = is_string ? "\"" : "";
+            members += members.empty() ? "\"" : ",\"";
+            members += record_field_name(field);
+            members += "\":";
+            members += quote;
+            members += text;
+            members += quote;
+        }
+        lines += '{';
+        lines += members;
+        lines += "}\n";
+    }
+    return lines;
+}
+
+struct BothRuns {
+    RecordsRun csv;
+    RecordsRun json;
+    std::vector<CsvRow> passes;  // the CSV rows without the header
+};
+
+// Runs one input in each format and checks that the two say the same: the status, the errors and
+// every field of every pass.
+BothRuns run_both(const std::string& input) {
+    BothRuns runs{
+        run_records(RecordFormat::csv, input), run_records(RecordFormat::json, input), {}};
+    EXPECT_EQ(runs.json.status, runs.csv.status);
+    EXPECT_EQ(runs.json.errors, runs.csv.errors);
+    std::string_view rows = runs.csv.records;
+    EXPECT_TRUE(rows.starts_with(header)) << rows;
+    rows.remove_prefix(std::min(header.size(), rows.size()));
+    runs.passes = read_csv(rows);
+    for (std::size_t i = 0; i < runs.passes.size(); ++i) {
+        EXPECT_EQ(runs.passes[i].size(), record_field_count) << rows;
+        EXPECT_EQ(field_of(runs.passes[i], RecordField::pass), std::to_string(i + 1));
+    }
+    EXPECT_EQ(runs.json.records, json_lines_of(runs.passes));
+    return runs;
+}
+
+// The tests below find a column by its RecordField, which is right only while both orders match.
+TEST(Records, TheHeaderNamesTheFieldsInTheirOrder) {
+    const std::vector<CsvRow> rows = read_csv(header);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), record_field_count);
+    for (std::size_t i = 0; i < record_field_count; ++i) {
+        EXPECT_EQ(rows[0][i], record_field_name(static_cast<RecordField>(i))) << i;
+    }
+}
 
 // In the first row six empty fields follow "saturn", as no position was typed; in the second the
 // planet's number and name are empty instead. The typed 1 10 56 becomes 1 + 10/60 + 56/3600 =
@@ -86,8 +196,8 @@
 
 TEST(Records, AFaultEndsTheRecordWithItsKindAndStillGoesToStandardError) {
     // No planet chosen yet: the heliocentric stage divides by a zero period.
-    const std::string input = "12 0\n0\n2024\n1\n1\n0\n1\n0\n2\n";
-    const RecordsRun csv = run_records(RecordFormat::csv, input);
+    const BothRuns runs = run_both("12 0\n0\n2024\n1\n1\n0\n1\n0\n2\n");
+    const RecordsRun& csv = runs.csv;
     EXPECT_EQ(csv.errors, "arithmetic fault: division by zero; no planet has been chosen\r\n");
     // The planet number 0 is recorded because it was read, but it has no name, and nothing after
     // it was reached. The fault column has only the kind; the remark that no planet has been
@@ -95,7 +205,7 @@
     EXPECT_EQ(csv.records, std::string(header) +
                                "1,12,0,0,12,0,2024,1,1,2460310.50,12419,18.709736,0,18.709736,1,"
                                "0,,,,,,,,,,,,,division by zero\n");
-    const RecordsRun json = run_records(RecordFormat::json, input);
+    const RecordsRun& json = runs.json;
     EXPECT_EQ(json.errors, csv.errors);
     // The fault follows directly on the last field the pass reached.
     EXPECT_TRUE(
@@ -107,8 +217,12 @@
 TEST(Records, AnswersAreThoseTheReadsStoredNotWhatTheStagesWroteLater) {
     // January: the Julian day stage stores back the year less 1 and the month plus 12, and keeps
     // its month term in the clock-hours field; the record has the answers as read.
-    const RecordsRun run =
-        run_records(RecordFormat::json, "23 59.5\n1\n2024\n1\n1.25\n-0\n2\n0 0 0\n0 0 0\n0\n2\n");
+    const BothRuns runs = run_both("23 59.5\n1\n2024\n1\n1.25\n-0\n2\n0 0 0\n0 0 0\n0\n2\n");
+    ASSERT_EQ(runs.passes.size(), 1u);
+    EXPECT_EQ(field_of(runs.passes[0], RecordField::local_hours), "23");
+    EXPECT_EQ(field_of(runs.passes[0], RecordField::year), "2024");
+    EXPECT_EQ(field_of(runs.passes[0], RecordField::month), "1");
+    const RecordsRun& run = runs.json;
     // Rows are matched by fragments, so a change to the later, computed fields does not break this
     // test.
     EXPECT_NE(run.records.find("\"local_hours\":23,\"local_minutes\":59.5,\"zone_hours\":1,"),
@@ -123,11 +237,11 @@
 // An infinite or undefined hour or degree carries through to the decimal value computed from it.
 // JSON has no number for these, so they are quoted there, while CSV writes them bare.
 TEST(Records, NumbersThatAreNoneAreTheTranscriptsTextsAndStringsInJson) {
-    const std::string input = "12 0\n0\n2024\n6\n1\n0\n2\n+INF 0 0\n-NAN 0 0\n40\n2\n";
-    const RecordsRun csv = run_records(RecordFormat::csv, input);
+    const BothRuns runs = run_both("12 0\n0\n2024\n6\n1\n0\n2\n+INF 0 0\n-NAN 0 0\n40\n2\n");
+    const RecordsRun& csv = runs.csv;
     EXPECT_NE(csv.records.find(",2,,,+INF,0,0,-NAN,0,0,+INF,-NAN,40,"), std::string::npos)
         << csv.records;
-    const RecordsRun json = run_records(RecordFormat::json, input);
+    const RecordsRun& json = runs.json;
     EXPECT_NE(json.records.find("\"ra_hours\":\"+INF\",\"ra_minutes\":0,"), std::string::npos)
         << json.records;
     EXPECT_NE(json.records.find("\"ra_decimal_hours\":\"+INF\",\"dec_decimal_degrees\":\"-NAN\""),
@@ -140,14 +254,90 @@
 // row.
 TEST(Records, ABlockedInputKeepsTheStoredValuesAndEndsTheRun) {
     // The comma stops every later read: the fields keep what they held, 0 on the first pass.
-    const RecordsRun run = run_records(RecordFormat::csv, "12,30\n");
+    const RecordsRun run = run_both("12,30\n").csv;
     EXPECT_EQ(run.records, std::string(header) +
                                "1,12,0,0,12,0,0,0,0,1721026.50,-726865,16.497700,0,16.497700,0,0,,"
                                ",,,,,,,,,,,division by zero\n");
 }
 
+// The second pass reads its 22 and then meets the comma: all its other answers are those that the
+// first pass left, so the two records differ in the pass number alone.
+TEST(Records, ABlockedSecondPassRepeatsTheAnswersOfTheFirst) {
+    const BothRuns runs =
+        run_both("22 0\n-5\n1997\n6\n15\n75\n2\n1 10 56\n4 59 1\n40\n1\n22,\n");
+    ASSERT_EQ(runs.passes.size(), 2u);
+    CsvRow expected = runs.passes[0];
+    expected.at(0) = "2";
+    EXPECT_EQ(runs.passes[1], expected);
+}
+
+// After January the fields no longer hold the year and month as typed, but what the Julian day
+// stage stored back; a pass that cannot read new ones starts from those and records them.
+TEST(Records, ABlockedPassAfterJanuaryRecordsTheYearAndMonthStoredBack) {
+    const BothRuns runs =
+        run_both("23 59.5\n1\n2024\n1\n1.25\n-0\n2\n0 0 0\n0 0 0\n0\n1\n23,\n");
+    ASSERT_EQ(runs.passes.size(), 2u);
+    EXPECT_EQ(field_of(runs.passes[0], RecordField::year), "2024");
+    EXPECT_EQ(field_of(runs.passes[0], RecordField::month), "1");
+    EXPECT_EQ(field_of(runs.passes[1], RecordField::year), "2023");
+    EXPECT_EQ(field_of(runs.passes[1], RecordField::month), "13");
+    EXPECT_EQ(field_of(runs.passes[1], RecordField::day), "1.25");
+    EXPECT_EQ(field_of(runs.passes[1], RecordField::longitude_degrees), "-0");
+}
+
+// The device keeps the text of each field's last answer. 0 and -0 are equal as numbers, so a
+// comparison by value would repeat the wrong text here.
+TEST(Records, AnAnswerThatChangesOnlyItsSignIsWrittenAnew) {
+    const std::string before = "12 0\n0\n2024\n6\n1\n";
+    const std::string after = "\n2\n1 10 56\n4 59 1\n40\n";
+    const BothRuns runs = run_both(before + "0" + after + "1\n" + before + "-0" + after + "1\n" +
+                                   before + "0" + after + "2\n");
+    ASSERT_EQ(runs.passes.size(), 3u);
+    EXPECT_EQ(field_of(runs.passes[0], RecordField::longitude_degrees), "0");
+    EXPECT_EQ(field_of(runs.passes[1], RecordField::longitude_degrees), "-0");
+    EXPECT_EQ(field_of(runs.passes[2], RecordField::longitude_degrees), "0");
+}
+
+// The second pass types the answers of the second pass of two_paths, so its row must be the same,
+// with nothing left of the fault before it.
+TEST(Records, APassAfterAFaultIsRecordedAsAfterASoundPass) {
+    const BothRuns sound = run_both(std::string(two_paths));
+    const BothRuns faulted = run_both(
+        "12 0\n0\n2024\n1\n1\n0\n1\n0\n1\n"
+        "22 0\n-5\n1997\n6\n15\n75\n2\n1 10 56\n4 59 1\n40\n2\n");
+    ASSERT_EQ(sound.passes.size(), 2u);
+    ASSERT_EQ(faulted.passes.size(), 2u);
+    EXPECT_EQ(field_of(faulted.passes[0], RecordField::fault), "division by zero");
+    EXPECT_EQ(faulted.passes[1], sound.passes[1]);
+}
+
+TEST(Records, EachPlanetOfTheMenuHasItsNumberAndAName) {
+    std::string input;
+    for (int planet = 1; planet <= 5; ++planet) {
+        input += "22 0\n-5\n1997\n6\n15\n75\n1\n";
+        input += std::to_string(planet);
+        input += planet < 5 ? "\n40\n1\n" : "\n40\n2\n";
+    }
+    const BothRuns runs = run_both(input);
+    ASSERT_EQ(runs.passes.size(), 5u);
+    for (std::size_t i = 0; i < runs.passes.size(); ++i) {
+        const CsvRow& row = runs.passes[i];
+        EXPECT_EQ(field_of(row, RecordField::planet_choice), std::to_string(i + 1));
+        EXPECT_NE(field_of(row, RecordField::planet), "") << i;
+        // No position is typed on the planet path.
+        EXPECT_EQ(field_of(row, RecordField::ra_hours), "") << i;
+        EXPECT_EQ(field_of(row, RecordField::dec_seconds), "") << i;
+        EXPECT_EQ(field_of(row, RecordField::fault), "") << i;
+    }
+}
+
 TEST(Records, NoBannerNoStartUpLineEndsNoCarriageReturns) {
-    const RecordsRun run = run_records(RecordFormat::json, std::string(two_paths));
+    const BothRuns runs = run_both(std::string(two_paths));
+    EXPECT_EQ(runs.csv.records.find("VARNOSK"), std::string::npos);
+    EXPECT_EQ(runs.csv.records.find('\r'), std::string::npos);
+    // The header and the two rows.
+    EXPECT_EQ(std::count(runs.csv.records.begin(), runs.csv.records.end(), '\n'), 3);
+    const RecordsRun& run = runs.json;
     EXPECT_EQ(run.records.find("VARNOSK"), std::string::npos);
     EXPECT_EQ(run.records.find('\r'), std::string::npos);
     // One line feed per pass and no more: JSON lines have no header.
@@ -257,9 +447,15 @@
         {                 "a,b",              "\"a,b\""},
         {           "say \"x\"",    "\"say \"\"x\"\"\""},
         {                "a\nb",             "\"a\nb\""},
+        {                  "\"",             "\"\"\"\""},
+        {           "a,\"b\"\n",    "\"a,\"\"b\"\"\n\""},
     };
     for (const auto& [text, field] : cases) {
         EXPECT_EQ(varnosk::app::csv_field(text), field) << text;
+        // Read back beside another field, the text is whole and the neighbour is untouched.
+        const CsvRow row = {std::string(text), "next"};
+        EXPECT_EQ(read_csv(varnosk::app::csv_field(text) + ",next\n"), std::vector<CsvRow>{row})
+            << text;
     }
 }
 
